When a PE image carried in the ROM is refused, the loader returns a bare EFI_LOAD_ERROR or EFI_UNSUPPORTED. Several unrelated defects share each code, so a failed boot does not show whether a header, a section or a relocation was at fault. I want every refused load, including a failed page allocation, to leave one line on the serial port that identifies the image by its ROM address and gives the offending values. The returned status codes stay as they are, and a successful load prints nothing extra.

LoadPeImage refuses an image in many places, but what reaches its caller is a single EFI_STATUS. The DOS header test, the PE header test, the size tests, the section test and two of the relocation tests all return EFI_LOAD_ERROR. Unsupported headers and a fixup that cannot be applied share EFI_UNSUPPORTED. Someone who has only the status has to take the image apart by hand and repeat the loader's checks to find out which one failed.

The ROM loads images in two places in MachineMain.cpp, both through this function, and the run directory describes a recovery image and a measure image. The status does not carry the image address either. Each message should therefore start with Image.Address, because that value ties the line to one image regardless of what the caller prints afterwards.

The loader is the right place for the message because the values exist only there. PeOffset, Copy, Span, Position and Target are locals, and they are gone once the function returns. Finer status codes would be an alternative, but they would change what callers receive and still could not carry an offset or a size. PrintLine is already declared in MachineRom.h, writes one formatted line and adds the newline itself, so nothing outside this function has to change.

Some conditions join tests that need different explanations, and one message for the whole condition would be vague. The DOS condition mixes an absent or short image with a wrong signature. I split it so that the address and length test comes first and the two signature bytes are read only after it passes. That is the order the short-circuit evaluation gives today. The PE condition splits the same way: first Within for the combined headers, then the signature at PeOffset.

The largest condition covers the section table, SizeOfImage, SizeOfHeaders and AddressOfEntryPoint. I turn it into four tests in the same order, each returning EFI_LOAD_ERROR. For an image size outside the permitted range, the line also gives MaxImageSize, so the reader does not have to look up the ceiling. The headers test compares against both SizeOfImage and FileSize, and one line with all three numbers is enough there, because the reader can see which limit is exceeded.

The unsupported-header condition stays in one piece. It has four short tests on four fields, and printing the machine, the magic, the optional header size and the directory count lets the reader spot the wrong one directly. If the magic is wrong, the directory count is probably taken from the wrong offset and means little, so the line puts the machine and the magic first.

A section makes a good example. Take SizeOfRawData 0x200, VirtualSize 0x180, PointerToRawData 0x400 and a FileSize of 0x500. Copy is 0x180, but only 0x100 bytes remain in the file after 0x400, so the first Within fails. At present the result is EFI_LOAD_ERROR and nothing more. With the new lines the status is the same, and the serial line gives the section index, the offset 0x400, the length 0x180 and the file size 0x500. If the raw data fits but the section lies beyond the image, a different line gives VirtualAddress, Span and SizeOfImage.

The fixup condition hides a similar difference. With a SizeOfImage of 0x4000, a HighLow fixup whose Target is 0x3FFE fails because its four bytes end at 0x4002. A fixup of type 0xA at Target 0x2000 fails because the loader does not handle that type. Both return EFI_UNSUPPORTED today, the same code as a wrong machine type. I test the type first and the range second, so the first case reports the target and the image size, while the second reports the target and the type. The comment about checking Target after the sum moves down to the range test that it describes.

For a bad relocation block I keep one condition and one line with the block's position, its BlockSize and the bytes left in the directory. Those values separate the three causes: a size below 8, a size above what is left, and an odd size. The directory test and the allocation failure each get a single line as well. The allocation line includes the page count and the status, cast to UINT32 because both are UINTN and the messages use plain %x, which reads a 32-bit argument.

The output has to stay safe for whatever reads COM1. FailRun is documented as printing one "rom: error" line before power-off, so the new lines start with "rom: image" and cannot be taken for that one. Nothing is printed on success, which leaves the serial output of a good run unchanged. I still have to check that the reader of the serial log accepts an extra line before the final error, and that PrintLine's buffer holds the longest message, the one for unsupported headers. The letter case of the hexadecimal digits depends on the formatter, so nothing should rely on it.

Each failing path returns immediately after its message, including those inside the section and relocation loops, so a damaged image gives one line and not a flood. Entry and LoadedBase are not touched on these paths, and the function's comment keeps that promise. I extend the comment to say that a failure prints one line and a success prints none, since a caller would otherwise have no reason to expect serial output here.

A test should feed one damaged image per check and compare both the status and the serial line. The split conditions matter most: a short file against a wrong DOS signature, raw data past the file end against a section past the image end, and an unknown fixup type against an out-of-range target. The status must match today's in every pair. A good image should load as before and print no "rom: image" line.

@@ -88,20 +88,33 @@
 }  // namespace
 
 // Entry and LoadedBase are written only on success, after all relocations are applied; on an error
-// the caller's values stay as they were.
+// the caller's values stay as they were. Each failure prints one line with the image's ROM address
+// and the values that failed the check; a successful load prints nothing.
 EFI_STATUS LoadPeImage(const RomRange &Image, EFI_MEMORY_TYPE Type, PeimEntryPoint *Entry, UINT32 *LoadedBase) {
   const UINT8 *File = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Image.Address));
   UINT32 FileSize = Image.Length;
   // 0x40 bytes is the whole DOS header, so the PE offset at 0x3C can be read once this test
   // passes.
-  if (Image.Address == 0 || FileSize < 0x40 || ReadAt<UINT16>(File, 0) != DosSignature) {
+  if (Image.Address == 0 || FileSize < 0x40) {
+    PrintLine("rom: image 0x%x: absent or too short, 0x%x bytes", Image.Address, FileSize);
+    return EFI_LOAD_ERROR;
+  }
+  UINT16 DosMagic = ReadAt<UINT16>(File, 0);
+  if (DosMagic != DosSignature) {
+    PrintLine("rom: image 0x%x: DOS signature 0x%x, expected 0x%x", Image.Address, DosMagic, DosSignature);
     return EFI_LOAD_ERROR;
   }
   UINT32 PeOffset = ReadAt<UINT32>(File, 0x3C);
   // Covers signature, file header and optional header together: 4 + 20 + 224 = 248 bytes. Within
   // subtracts instead of adding, so a PeOffset such as 0xFFFFFFF0 is rejected, not wrapped around.
-  if (!Within(PeOffset, 4 + sizeof(CoffFileHeader) + sizeof(OptionalHeader32), FileSize) ||
-      ReadAt<UINT32>(File, PeOffset) != PeSignature) {
+  if (!Within(PeOffset, 4 + sizeof(CoffFileHeader) + sizeof(OptionalHeader32), FileSize)) {
+    PrintLine("rom: image 0x%x: PE headers at 0x%x do not fit in 0x%x bytes", Image.Address, PeOffset, FileSize);
+    return EFI_LOAD_ERROR;
+  }
+  UINT32 Signature = ReadAt<UINT32>(File, PeOffset);
+  if (Signature != PeSignature) {
+    PrintLine("rom: image 0x%x: PE signature 0x%x at 0x%x, expected 0x%x", Image.Address, Signature, PeOffset,
+              PeSignature);
     return EFI_LOAD_ERROR;
   }
   CoffFileHeader Coff = ReadAt<CoffFileHeader>(File, PeOffset + 4);
@@ -111,15 +124,31 @@
   // than 5 directories so that the relocation entry exists.
   if (Coff.Machine != MachineI386 || Optional.Magic != Pe32Magic || Coff.SizeOfOptionalHeader < sizeof(Optional) ||
       Optional.NumberOfRvaAndSizes <= BaseRelocationDirectory) {
+    PrintLine("rom: image 0x%x: unsupported, machine 0x%x, magic 0x%x, optional header 0x%x bytes, 0x%x directories",
+              Image.Address, Coff.Machine, Optional.Magic, Coff.SizeOfOptionalHeader, Optional.NumberOfRvaAndSizes);
     return EFI_UNSUPPORTED;
   }
   // The section table starts after the declared header size, which can exceed
   // sizeof(OptionalHeader32).
   UINT32 SectionsOffset = OptionalOffset + Coff.SizeOfOptionalHeader;
-  if (!Within(SectionsOffset, static_cast<UINT32>(Coff.NumberOfSections) * sizeof(SectionHeader), FileSize) ||
-      Optional.SizeOfImage == 0 || Optional.SizeOfImage > MaxImageSize ||
-      Optional.SizeOfHeaders > Optional.SizeOfImage || Optional.SizeOfHeaders > FileSize ||
-      Optional.AddressOfEntryPoint >= Optional.SizeOfImage) {
+  if (!Within(SectionsOffset, static_cast<UINT32>(Coff.NumberOfSections) * sizeof(SectionHeader), FileSize)) {
+    PrintLine("rom: image 0x%x: %d section headers at 0x%x do not fit in 0x%x bytes", Image.Address,
+              Coff.NumberOfSections, SectionsOffset, FileSize);
+    return EFI_LOAD_ERROR;
+  }
+  if (Optional.SizeOfImage == 0 || Optional.SizeOfImage > MaxImageSize) {
+    PrintLine("rom: image 0x%x: image size 0x%x, allowed 0x1 to 0x%x", Image.Address, Optional.SizeOfImage,
+              MaxImageSize);
+    return EFI_LOAD_ERROR;
+  }
+  if (Optional.SizeOfHeaders > Optional.SizeOfImage || Optional.SizeOfHeaders > FileSize) {
+    PrintLine("rom: image 0x%x: header size 0x%x, image size 0x%x, file size 0x%x", Image.Address,
+              Optional.SizeOfHeaders, Optional.SizeOfImage, FileSize);
+    return EFI_LOAD_ERROR;
+  }
+  if (Optional.AddressOfEntryPoint >= Optional.SizeOfImage) {
+    PrintLine("rom: image 0x%x: entry point 0x%x outside image size 0x%x", Image.Address,
+              Optional.AddressOfEntryPoint, Optional.SizeOfImage);
     return EFI_LOAD_ERROR;
   }
 
@@ -127,6 +156,8 @@
   UINTN Pages = (Optional.SizeOfImage + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
   EFI_STATUS Status = AllocatePages(Type, Pages, &Memory);
   if (Status != EFI_SUCCESS) {
+    PrintLine("rom: image 0x%x: no memory for 0x%x pages, status 0x%x", Image.Address, static_cast<UINT32>(Pages),
+              static_cast<UINT32>(Status));
     return Status;
   }
   UINT8 *Loaded = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Memory));
@@ -142,7 +173,14 @@
     UINT32 Copy = Section.SizeOfRawData < Section.VirtualSize || Section.VirtualSize == 0 ? Section.SizeOfRawData
                                                                                            : Section.VirtualSize;
     UINT32 Span = Section.VirtualSize > Copy ? Section.VirtualSize : Copy;
-    if (!Within(Section.PointerToRawData, Copy, FileSize) || !Within(Section.VirtualAddress, Span, Optional.SizeOfImage)) {
+    if (!Within(Section.PointerToRawData, Copy, FileSize)) {
+      PrintLine("rom: image 0x%x: section %d data at 0x%x, 0x%x bytes, outside file size 0x%x", Image.Address, Index,
+                Section.PointerToRawData, Copy, FileSize);
+      return EFI_LOAD_ERROR;
+    }
+    if (!Within(Section.VirtualAddress, Span, Optional.SizeOfImage)) {
+      PrintLine("rom: image 0x%x: section %d loads at 0x%x, 0x%x bytes, outside image size 0x%x", Image.Address, Index,
+                Section.VirtualAddress, Span, Optional.SizeOfImage);
       return EFI_LOAD_ERROR;
     }
     CopyBytes(Loaded + Section.VirtualAddress, File + Section.PointerToRawData, Copy);
@@ -154,6 +192,8 @@
   // loaded at 0x07F00000 gives 0xF7F00000, and 0x10001234 plus that wraps to 0x07F01234.
   UINT32 Delta = static_cast<UINT32>(Memory) - Optional.ImageBase;
   if (!Within(Relocations.VirtualAddress, Relocations.Size, Optional.SizeOfImage)) {
+    PrintLine("rom: image 0x%x: relocations at 0x%x, 0x%x bytes, outside image size 0x%x", Image.Address,
+              Relocations.VirtualAddress, Relocations.Size, Optional.SizeOfImage);
     return EFI_LOAD_ERROR;
   }
   UINT32 Position = Relocations.VirtualAddress;
@@ -165,6 +205,8 @@
     // size would split the last entry, and the upper bound keeps End - Position from going
     // negative.
     if (BlockSize < 8 || BlockSize > End - Position || (BlockSize & 1) != 0) {
+      PrintLine("rom: image 0x%x: relocation block at 0x%x has size 0x%x, 0x%x bytes left", Image.Address, Position,
+                BlockSize, End - Position);
       return EFI_LOAD_ERROR;
     }
     for (UINT32 Entry = 8; Entry < BlockSize; Entry += 2) {
@@ -177,9 +219,15 @@
       if (FixupType == RelocationAbsolute) {
         continue;
       }
+      if (FixupType != RelocationHighLow) {
+        PrintLine("rom: image 0x%x: fixup for 0x%x has unsupported type 0x%x", Image.Address, Target, FixupType);
+        return EFI_UNSUPPORTED;
+      }
       // Target is checked after the sum, with all 4 bytes, so a bad PageRva cannot lead to a write
       // outside the image.
-      if (FixupType != RelocationHighLow || !Within(Target, 4, Optional.SizeOfImage)) {
+      if (!Within(Target, 4, Optional.SizeOfImage)) {
+        PrintLine("rom: image 0x%x: fixup for 0x%x outside image size 0x%x", Image.Address, Target,
+                  Optional.SizeOfImage);
         return EFI_UNSUPPORTED;
       }
       UINT32 Value = ReadAt<UINT32>(Loaded, Target) + Delta;
